The rope and chain tests leave several edge cases unchecked, so a regression there would pass unnoticed.

- The skipped step compares only some components, and no root moves behind a closed time-slow gate.
- The one-node rope never has its root moved.
- Coinciding nodes are tried only at the root, at the origin.
- A held node is never let go.
- No chain bone moves after creation, no test has two owners, and none has an owner without bones.

Please cover these cases, keeping every present check. Program behaviour must not change.

The weakness common to these places is that each assertion covers less than its test claims. The closed-gate loop compares `position.x`, `velocity.x` and `force.y` for each node, while the comment above it says that a skipped step must not write to the nodes at all. A step that still changed `position.y` or `velocity.z` behind a closed gate would therefore pass. I want the comparison to cover all three axes of position, velocity and force, and the node's `flags` as well.

The second gate case is a root that moves while the rope stands still. The gate holds back `Step`, but the owner can still place the root, so the rope can be badly stretched when the next tick comes. I put a three-node rope at the origin, close the gate, move the root to x = 30 and call `Step`, which must return 0 and leave nodes 1 and 2 exactly where they were. On the next tick `Step` must return 3, the root must stand at x = 30, and both segments must measure 2 again.

Reaching that tick needs some care. The time-slow state gives one tick in ten frames, and I would rather not tie a rope test to the exact frame. So the test steps the time-slow state for at most twenty further frames and stops as soon as `TimeSlowGate` is open. Twenty frames are enough for a tick wherever the accumulator starts, and they stay within the sixty requested. An `ASSERT_NE` after the loop stops the test with a clear failure if no tick ever comes.

The one-node test is named for following the root, but the visible part only runs ten steps and then checks x = 3, y = 4 and a zero vertical velocity. A node that stayed at its first position for good would satisfy that. I complete the resting checks with z and the other two velocity components, then move the root to (-60, 9, 1.5) and step once more. The node must be at that point straight away, although the distance is far greater than one step at the ropes' speed limit could cover.

I do not assert the velocity after that jump. The header says that node 0 is set from the current matrix, which fixes its position, but it does not say whether a root's velocity records the movement. An assertion there would be a guess about the implementation, so the velocity checks stay on the resting part, where zero is already the expectation for y.

The case of two nodes in one place is checked for x = 0, y = -2 and a z that is not NaN. With the root at the origin, an x of 0 cannot tell a fallback that hangs the node below its upper neighbour from one that forgets that neighbour's x. The new case uses a three-node rope with its root at (3, 10, 5) and puts node 2 on top of node 1. Node 1 has to stay at y = 8, and node 2 has to land at (3, 6, 5).

For that input, a fallback that measured from the root instead of the neighbour would put node 2 at y = 8, and one that ignored x and z would put it at x = 0 and z = 0. Both mistakes pass the present checks and fail the new ones. I considered collapsing a whole rope into one point, but then a lower node sees its neighbour already moved down and the segment points upwards, so the expected positions are much harder to explain to a reader. One pair below the root shows the rule more clearly.

`HeldRope` always returns 1 from `ConstrainNode`, so a rope of this class can never show a node being let go. I give it a public `hold` member that is true by default, which keeps the existing drag test as it is. The new test holds node 1, lets it go, and holds it again, expecting the flag to be set, cleared and set. The flag describes the last step, so a flag that stayed set after the release would be wrong.

I leave the force on the release step alone. Drag starts on the second held step, but whether a node let go still feels it for that one step depends on the order inside `Step`, and nothing I can rely on settles it. The flag does have a stated meaning, so that is what the test pins down. The free twin in the drag test also gets a check that its flag is clear, because that comparison only makes sense if the twin is really not held.

On the chain side, `Chains()` returns only a number, so a test that needs the chains themselves has to repeat the list walk. I turn the walk into one that collects the live chains, and `Chains()` becomes the size of that result. The tag test still comes before the cast, and its comment still applies. I also want a small helper that creates an owner and gives bones 8 and 25 an identity matrix at a chosen height, since three new tests need the same preparation.

The first chain test moves bone 8 to x = 40 and bone 25 to x = -40 after the chains are created, then runs the list once. Each chain's first node must be at its own bone's translation plus its own anchor, and every segment must measure 2. A chain that read its bone only at construction would keep its first node about 40 units away and fail. I use each chain's `bone` and `anchor` members for the expectation, so the test does not need the second row's offsets as literals. The tolerance is 1e-4, because the sum may round differently.

The present test ends with one owner, one `Forget` and zero chains, so chains that died whenever any owner went would satisfy that ending. With two owners there are four chains. When the first handle is forgotten before the list has run at all, one run must leave exactly two, both carrying the second owner's handle id. Forgetting the second handle and running again must leave none. This also covers an owner that goes before its chains have had their first frame.

The last case is an owner without bones, for which `CreateEnemyChains` is documented to create nothing. The header does not say whether that means missing slots or an unbound model, so the test takes away both, the slot array and `kMotModelBound`, and expects zero chains. I restore both straight after the call and before any assertion, because the owner's destructor probably walks the slots when the list is killed. Releasing and resetting the `unique_ptr` does this without a new include.

I checked each expectation against the existing checks or the documented contract, because the program must pass as it stands and these tests must not dictate anything new. Where only the implementation could answer, as with the drag on release and the root's velocity after a jump, I leave the question open. Every existing assertion stays with its present value.

@@ -78,7 +78,38 @@
     EXPECT_EQ(rope.nodes[i].position.x, before[i].position.x);
     EXPECT_EQ(rope.nodes[i].velocity.x, before[i].velocity.x);
     EXPECT_EQ(rope.nodes[i].force.y, before[i].force.y);
-  }
+    EXPECT_EQ(rope.nodes[i].position.y, before[i].position.y);
+    EXPECT_EQ(rope.nodes[i].position.z, before[i].position.z);
+    EXPECT_EQ(rope.nodes[i].velocity.y, before[i].velocity.y);
+    EXPECT_EQ(rope.nodes[i].velocity.z, before[i].velocity.z);
+    EXPECT_EQ(rope.nodes[i].force.x, before[i].force.x);
+    EXPECT_EQ(rope.nodes[i].force.z, before[i].force.z);
+    EXPECT_EQ(rope.nodes[i].flags, before[i].flags);
+  }
+}
+
+TEST_F(RopeTest, ARootMovedBehindAClosedGateIsCaughtUpWithOnTheNextTick) {
+  YarnBase rope(3);
+  SetUpAt(rope, {0.0f, 0.0f, 0.0f});
+  const std::vector<YarnNode> before = rope.nodes;
+  StartTimeSlow(60);
+  StepTimeSlow();
+  ASSERT_EQ(TimeSlowGate(), 0);
+  // Only the step is held back: the root can still be placed, which leaves the first segment far
+  // too long until the gate opens.
+  MoveRoot(rope, {30.0f, 0.0f, 0.0f});
+  EXPECT_EQ(rope.Step(), 0);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(rope.nodes[i].position.x, before[i].position.x);
+    EXPECT_EQ(rope.nodes[i].position.y, before[i].position.y);
+  }
+  // One frame in ten has a tick, so twenty frames are sure to reach one.
+  for (int frame = 0; frame < 20 && TimeSlowGate() == 0; ++frame) StepTimeSlow();
+  ASSERT_NE(TimeSlowGate(), 0);
+  EXPECT_EQ(rope.Step(), 3);
+  EXPECT_FLOAT_EQ(rope.nodes[0].position.x, 30.0f);
+  for (std::size_t i = 1; i < rope.nodes.size(); ++i)
+    EXPECT_NEAR(Distance(rope.nodes[i].position, rope.nodes[i - 1].position), 2.0f, 1e-4f) << "node " << i;
 }
 
 TEST_F(RopeTest, SegmentsKeepTheirRestLengthAndVelocitiesChangeByAtMostOne) {
@@ -116,7 +147,16 @@
   for (int step = 0; step < 10; ++step) EXPECT_EQ(rope.Step(), 1);
   EXPECT_FLOAT_EQ(rope.nodes[0].position.x, 3.0f);
   EXPECT_FLOAT_EQ(rope.nodes[0].position.y, 4.0f);
+  EXPECT_FLOAT_EQ(rope.nodes[0].position.z, 5.0f);
+  EXPECT_EQ(rope.nodes[0].velocity.x, 0.0f);
   EXPECT_EQ(rope.nodes[0].velocity.y, 0.0f);
+  EXPECT_EQ(rope.nodes[0].velocity.z, 0.0f);
+  // The speed limit is for swinging nodes: the root's node is at the new place at once.
+  MoveRoot(rope, {-60.0f, 9.0f, 1.5f});
+  EXPECT_EQ(rope.Step(), 1);
+  EXPECT_FLOAT_EQ(rope.nodes[0].position.x, -60.0f);
+  EXPECT_FLOAT_EQ(rope.nodes[0].position.y, 9.0f);
+  EXPECT_FLOAT_EQ(rope.nodes[0].position.z, 1.5f);
 }
 
 TEST_F(RopeTest, TwoNodesInOnePlaceHangStraightDownInsteadOfTurningToNaN) {
@@ -129,6 +169,18 @@
   EXPECT_FLOAT_EQ(rope.nodes[1].position.x, 0.0f);
   EXPECT_FLOAT_EQ(rope.nodes[1].position.y, -2.0f);
   EXPECT_FALSE(std::isnan(rope.nodes[1].position.z));
+}
+
+TEST_F(RopeTest, TwoNodesInOnePlaceBelowTheRootHangFromTheUpperOfTheTwo) {
+  YarnBase rope(3);
+  // Away from the origin, so that a fallback which forgets the upper node's x or z shows.
+  SetUpAt(rope, {3.0f, 10.0f, 5.0f});
+  rope.nodes[2].position = rope.nodes[1].position;
+  ASSERT_EQ(rope.Step(), 3);
+  EXPECT_NEAR(rope.nodes[1].position.y, 8.0f, 1e-4f);
+  EXPECT_NEAR(rope.nodes[2].position.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rope.nodes[2].position.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(rope.nodes[2].position.z, 5.0f, 1e-4f);
 }
 
 TEST_F(RopeTest, ForceActsOnTheNextStepAndTheLastNodeFeelsOnlyItsSegmentAndGravity) {
@@ -152,7 +204,9 @@
   using YarnBase::YarnBase;
   // A non-zero result reports the node as held. The position is left alone, so the hold itself
   // changes nothing but the flag and the drag.
-  std::int32_t ConstrainNode(YarnNode&) override { return 1; }
+  std::int32_t ConstrainNode(YarnNode&) override { return hold ? 1 : 0; }
+
+  bool hold = true;  // cleared by a test to let the nodes go
 };
 
 TEST_F(RopeTest, AHeldNodeSetsItsFlagAndIsDraggedFromTheSecondHeldStep) {
@@ -174,6 +228,21 @@
   rope.Step();
   free.Step();
   EXPECT_NE(rope.nodes[1].force.x, free.nodes[1].force.x);
+  EXPECT_EQ(free.nodes[1].flags & kYarnNodeHeld, 0u) << "the twin is never held";
+}
+
+TEST_F(RopeTest, ANodeLetGoLosesItsFlagUntilItIsHeldAgain) {
+  HeldRope rope(2);
+  SetUpAt(rope, {0.0f, 0.0f, 0.0f});
+  rope.Step();
+  ASSERT_EQ(rope.nodes[1].flags & kYarnNodeHeld, kYarnNodeHeld);
+  // The flag speaks of the last step alone, so one free step must clear it.
+  rope.hold = false;
+  rope.Step();
+  EXPECT_EQ(rope.nodes[1].flags & kYarnNodeHeld, 0u);
+  rope.hold = true;
+  rope.Step();
+  EXPECT_EQ(rope.nodes[1].flags & kYarnNodeHeld, kYarnNodeHeld);
 }
 
 // An owner with bones, as the NPC and the first boss are.
@@ -198,15 +267,27 @@
     KillTaskList(list_);
     MallocInit();
   }
-  int Chains() {
-    int count = 0;
+  // An owner whose two chain bones stand at `height` with no turn.
+  BonedOwner* MakeOwner(float height) {
+    auto* owner = CreateTask<BonedOwner>(list_, list_->prev, nullptr);
+    if (owner == nullptr) return nullptr;
+    for (const std::size_t bone : {std::size_t{8}, std::size_t{25}}) {
+      owner->bone_slots[bone].world_matrix = kIdentityMatrix;
+      owner->bone_slots[bone].world_matrix.m[3][1] = height;
+    }
+    return owner;
+  }
+  std::vector<enemyChainTask*> LiveChains() {
+    std::vector<enemyChainTask*> chains;
     // The list is a ring with its head as the sentinel, so the walk ends on coming back to the
     // head. The tag is checked before the cast so that nodes without a live task are passed over.
     for (SYSTEM_TASK* node = list_->next; node != list_; node = node->next) {
-      if (node->tag == kLiveTaskTag && dynamic_cast<enemyChainTask*>(ClassTaskOf(node)) != nullptr) ++count;
+      if (node->tag != kLiveTaskTag) continue;
+      if (auto* chain = dynamic_cast<enemyChainTask*>(ClassTaskOf(node)); chain != nullptr) chains.push_back(chain);
     }
-    return count;
-  }
+    return chains;
+  }
+  int Chains() { return static_cast<int>(LiveChains().size()); }
   SYSTEM_TASK* list_ = nullptr;
 };
 
@@ -239,5 +320,60 @@
   EXPECT_EQ(Chains(), 0);
 }
 
+TEST_F(ChainTest, BothChainsFollowTheirBonesWhenTheyMove) {
+  BonedOwner* owner = MakeOwner(20.0f);
+  ASSERT_NE(owner, nullptr);
+  const ChainOwner handle = ChainOwner::Register(owner);
+  CreateEnemyChains(handle, *owner);
+  // The bones part after the chains were made, so a place read only once would be far off.
+  owner->bone_slots[8].world_matrix.m[3][0] = 40.0f;
+  owner->bone_slots[25].world_matrix.m[3][0] = -40.0f;
+  RunTaskList(list_);
+  const std::vector<enemyChainTask*> chains = LiveChains();
+  ASSERT_EQ(chains.size(), 2u);
+  for (const enemyChainTask* chain : chains) {
+    const Matrix4& bone = owner->bone_slots[static_cast<std::size_t>(chain->bone)].world_matrix;
+    EXPECT_NEAR(chain->nodes[0].position.x, bone.m[3][0] + chain->anchor.x, 1e-4f);
+    EXPECT_NEAR(chain->nodes[0].position.y, bone.m[3][1] + chain->anchor.y, 1e-4f);
+    EXPECT_NEAR(chain->nodes[0].position.z, bone.m[3][2] + chain->anchor.z, 1e-4f);
+    for (std::size_t i = 1; i < chain->nodes.size(); ++i)
+      EXPECT_NEAR(Distance(chain->nodes[i].position, chain->nodes[i - 1].position), 2.0f, 1e-4f);
+  }
+  handle.Forget();
+}
+
+TEST_F(ChainTest, AnOwnerThatGoesTakesOnlyItsOwnChains) {
+  BonedOwner* first = MakeOwner(20.0f);
+  BonedOwner* second = MakeOwner(60.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const ChainOwner gone = ChainOwner::Register(first);
+  const ChainOwner stays = ChainOwner::Register(second);
+  CreateEnemyChains(gone, *first);
+  CreateEnemyChains(stays, *second);
+  ASSERT_EQ(Chains(), 4);
+  gone.Forget();  // before its chains have run even once
+  RunTaskList(list_);
+  EXPECT_EQ(Chains(), 2);
+  for (const enemyChainTask* chain : LiveChains()) EXPECT_EQ(chain->owner.id, stays.id);
+  stays.Forget();
+  RunTaskList(list_);
+  EXPECT_EQ(Chains(), 0);
+}
+
+TEST_F(ChainTest, AnOwnerWithoutBonesGetsNoChains) {
+  BonedOwner* owner = MakeOwner(20.0f);
+  ASSERT_NE(owner, nullptr);
+  const ChainOwner handle = ChainOwner::Register(owner);
+  // Both the slots and the flag go for the call, and come back for the owner's own destructor.
+  MotBoneSlot* slots = owner->bone_slots.release();
+  owner->flags &= ~kMotModelBound;
+  CreateEnemyChains(handle, *owner);
+  owner->bone_slots.reset(slots);
+  owner->flags |= kMotModelBound;
+  EXPECT_EQ(Chains(), 0);
+  handle.Forget();
+}
+
 }  // namespace
 }  // namespace kwal::testing
